The error name tables in the ad services depend on whoever edits them getting every detail right. Each table states its row count by hand, and a count that is too large compiles but leaves rows with null names. Two rows that share a value or a name also compile, and then a printed name may not parse back to the same error. Mistakes like these should stop the build, as should a Unity table whose rows skip or misplace an enumerator. Names, parse results and the empty string for unknown values must stay as they are.

The tables in this file serve two directions. `NameOf` scans a table by value, and `Parse` scans the same table by name. The comment at the top concludes that the two directions can't drift apart. That holds only if the table itself is sound: each value must occur once, each name must occur once, and each row must have a name. Today nothing checks any of this, so the claim rests on careful editing.

The first weakness is the row count. Each table is a `std::array` whose size is typed by hand, such as 13 for `kMaxCodes`. A count that is too small is a compile error, because there are more initializers than elements. A count that is too large compiles, and the remaining elements are value-initialized, which gives them the enum value 0 and a null name. The comment above `kMaxCodes` admits this, and says that `Parse` can't compare such a name with a `string_view`.

Suppose the count of `kMaxCodes` is 14 while there are still 13 rows. `ParseMaxErrorCode("NoFill")` still works, because it returns at the second row. `ParseMaxErrorCode("nofill")` matches no real row, reaches the null name and builds a `string_view` from a null pointer, which is undefined behaviour. The other direction suffers too, and the comment doesn't mention it. `MaxErrorCode` has no enumerator with the value 0, so `ToString(static_cast<MaxErrorCode>(0))` matches the leftover row and returns null instead of the empty string. `MaxSdk::CodeName` casts any integer to the enum and turns the result into a `std::string`, so it would be exposed to that null pointer.

The second weakness is a copied row that is only half changed. Suppose the last row of `kUnityLoad` reads `{UnityAdsLoadError::TIMEOUT, "NO_FILL"}`. This compiles today. `ToString(UnityAdsLoadError::TIMEOUT)` then gives "NO_FILL", parsing "NO_FILL" gives `UnityAdsLoadError::NO_FILL` because that row comes first, and parsing "TIMEOUT" gives `nullopt`. The tables as they stand don't contain such a row. Still, the mistake is easy to make and would only show up as a misleading name at run time.

For the count, the simplest cure is to have none. A plain array declared with empty brackets takes its size from its initializer, so no padding rows can exist. `NameOf` and `Parse` can take a reference to such an array and deduce both `E` and `N`, and their loops need no change because a range-based `for` works on arrays directly. A small alias, `Row`, keeps the pair type in one place. `std::to_array` would also deduce the size, but it needs C++20, and I would have to check that the build uses it. A plain array works in C++17, which the file already needs for `std::optional` and `std::string_view`.

For the contents, the rows are already constant expressions, so a `constexpr` function can examine them and a `static_assert` can stop the build. `RoundTrips` compares each row with the rows before it and returns false if a value or a name repeats. It also rejects a null name and an empty one. An empty name has to be refused because `NameOf` returns the empty string to mean that a value has no row, so a real row with that name would be ambiguous. With the half-changed row above, the function reaches index 4, finds the same name at index 3 and returns false, and the assertion below `kUnityLoad` fails.

The Unity enums allow one more check. Their enumerators have no explicit values, so they count up from 0, and the rows of each table already follow that order. `IsInEnumOrder` requires the row at index `i` to hold the value `i`. If the `NOT_READY` row were missing from `kUnityShow`, `VIDEO_PLAYER_ERROR`, whose value is 2, would stand at index 1 and the assertion would fail. Under the present declaration, a missing row with the count left at 8 compiles, and `ToString(UnityAdsShowError::NOT_READY)` gives the empty string.

This check has a limit that I accept. If someone appends an enumerator after the last one and forgets its row, the existing rows still match their indices and the build passes. Closing that hole would need a sentinel enumerator or a count in the header, which would change the public enums for the sake of a private table. `MaxErrorCode` can't have the order check at all, because its values are scattered from -5604 to 204, so its comment should say that a missing row there goes unnoticed.

I also considered replacing the tables with switches, which is how the completion state is handled. A switch without a default lets the compiler warn about a missing enumerator, but it only serves the value-to-name direction. The parse functions would still need a list of their own, and keeping one list for both directions is the point of this file. The completion state can therefore stay a switch.

Names that occur in several Unity tables are no problem. `INTERNAL_ERROR` and `INVALID_ARGUMENT` are legitimately shared between the enums, and each assertion looks at a single table. The include of `<array>` gives way to `<cstddef>`, which declares the `std::size_t` that the templates use. The comments that describe the hand-written count and the guarantee between the two directions need to match the new situation.

Nothing changes for callers, because the rows keep their values, names and order. `ToString(MaxErrorCode::InvalidAdUnitId)` still gives "InvalidAdUnitId", and "nofill" still parses to `nullopt`. The assertions act as the test of the tables themselves, since a bad table can't be built. A runtime test could still usefully pin down the results for an unknown integer, a name in the wrong case and an empty name, because those depend on the two scans rather than on the rows.

@@ -1,23 +1,28 @@
 /*
  * Translates ad error enums to their printed names and back through one constant table per enum.
  * The ToString overloads scan a table by value and the Parse functions scan the same table by
+ * name. Static assertions beside the tables reject a repeated value, a repeated name or a missing
  * name, so the two directions can't drift apart. The show completion state has just the
  * value-to-name direction and uses a switch. Nothing here keeps state, and the returned names are
  * string literals that stay valid for the whole run.
  */
 #include "engine/services/ad_errors.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Holdout::Services {
 
 namespace {
 
+// One row of a table: an enumerator and its printed name.
+template <class E>
+using Row = std::pair<E, const char*>;
+
 // Linear scan; a value without a row, such as an integer cast to the enum, gives an empty string
 // rather than null, so the result can be printed directly.
 template <class E, std::size_t N>
-const char* NameOf(const std::array<std::pair<E, const char*>, N>& table, E value) {
+const char* NameOf(const Row<E> (&table)[N], E value) {
   for (const auto& [e, name] : table)
     if (e == value) return name;
   return "";
@@ -26,15 +31,38 @@
 // The match is exact and case-sensitive: "NoFill" finds its row in the MAX table, while "nofill"
 // or an empty name gives nullopt.
 template <class E, std::size_t N>
-std::optional<E> Parse(const std::array<std::pair<E, const char*>, N>& table, std::string_view name) {
+std::optional<E> Parse(const Row<E> (&table)[N], std::string_view name) {
   for (const auto& [e, n] : table)
     if (name == n) return e;
   return std::nullopt;
 }
 
-// A new enumerator needs a row here and a larger count. A count above the number of rows compiles
-// but leaves null names at the end, which Parse can't compare with a string_view.
-constexpr std::array<std::pair<MaxErrorCode, const char*>, 13> kMaxCodes{{
+// True if every row has a name and no value or name occurs twice, so each value in the table leads
+// to a name that leads back to it. An empty name is refused because NameOf uses it for "no row".
+template <class E, std::size_t N>
+constexpr bool RoundTrips(const Row<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second == nullptr || *table[i].second == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].first == table[j].first) return false;
+      if (std::string_view(table[i].second) == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// True if the row at index i holds the value i. It suits enums that count up from 0, where it finds
+// a skipped enumerator, but not one that was added after the last row.
+template <class E, std::size_t N>
+constexpr bool IsInEnumOrder(const Row<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].first) != i) return false;
+  return true;
+}
+
+// Each table takes its size from its rows. A new enumerator needs a row here, and nothing reports a
+// missing one, because these codes are scattered and have no order to check.
+constexpr Row<MaxErrorCode> kMaxCodes[] = {
     {MaxErrorCode::Unspecified, "Unspecified"},
     {MaxErrorCode::NoFill, "NoFill"},
     {MaxErrorCode::AdLoadFailed, "AdLoadFailed"},
@@ -48,26 +76,31 @@
     {MaxErrorCode::DontKeepActivitiesEnabled, "DontKeepActivitiesEnabled"},
     {MaxErrorCode::InvalidAdUnitId, "InvalidAdUnitId"},
     {MaxErrorCode::SdkNotInitialized, "SdkNotInitialized"},
-}};
+};
+static_assert(RoundTrips(kMaxCodes), "kMaxCodes repeats a value or name, or lacks a name");
 
-constexpr std::array<std::pair<UnityAdsInitializationError, const char*>, 4> kUnityInit{{
+constexpr Row<UnityAdsInitializationError> kUnityInit[] = {
     {UnityAdsInitializationError::UNKNOWN, "UNKNOWN"},
     {UnityAdsInitializationError::INTERNAL_ERROR, "INTERNAL_ERROR"},
     {UnityAdsInitializationError::INVALID_ARGUMENT, "INVALID_ARGUMENT"},
     {UnityAdsInitializationError::AD_BLOCKER_DETECTED, "AD_BLOCKER_DETECTED"},
-}};
+};
+static_assert(RoundTrips(kUnityInit), "kUnityInit repeats a value or name, or lacks a name");
+static_assert(IsInEnumOrder(kUnityInit), "kUnityInit skips or misplaces an enumerator");
 
 // INTERNAL_ERROR and INVALID_ARGUMENT also occur in the other two Unity tables, so a name alone
 // doesn't identify the enum; the caller picks the Parse function that fits.
-constexpr std::array<std::pair<UnityAdsLoadError, const char*>, 5> kUnityLoad{{
+constexpr Row<UnityAdsLoadError> kUnityLoad[] = {
     {UnityAdsLoadError::INITIALIZE_FAILED, "INITIALIZE_FAILED"},
     {UnityAdsLoadError::INTERNAL_ERROR, "INTERNAL_ERROR"},
     {UnityAdsLoadError::INVALID_ARGUMENT, "INVALID_ARGUMENT"},
     {UnityAdsLoadError::NO_FILL, "NO_FILL"},
     {UnityAdsLoadError::TIMEOUT, "TIMEOUT"},
-}};
+};
+static_assert(RoundTrips(kUnityLoad), "kUnityLoad repeats a value or name, or lacks a name");
+static_assert(IsInEnumOrder(kUnityLoad), "kUnityLoad skips or misplaces an enumerator");
 
-constexpr std::array<std::pair<UnityAdsShowError, const char*>, 8> kUnityShow{{
+constexpr Row<UnityAdsShowError> kUnityShow[] = {
     {UnityAdsShowError::NOT_INITIALIZED, "NOT_INITIALIZED"},
     {UnityAdsShowError::NOT_READY, "NOT_READY"},
     {UnityAdsShowError::VIDEO_PLAYER_ERROR, "VIDEO_PLAYER_ERROR"},
@@ -76,7 +109,9 @@
     {UnityAdsShowError::ALREADY_SHOWING, "ALREADY_SHOWING"},
     {UnityAdsShowError::INTERNAL_ERROR, "INTERNAL_ERROR"},
     {UnityAdsShowError::TIMEOUT, "TIMEOUT"},
-}};
+};
+static_assert(RoundTrips(kUnityShow), "kUnityShow repeats a value or name, or lacks a name");
+static_assert(IsInEnumOrder(kUnityShow), "kUnityShow skips or misplaces an enumerator");
 
 }  // namespace
 
